A tick does not hold together when outside code interferes at the wrong moment. If dropping a cancelled task destroys an object whose destructor adds a task or calls Tick, the queue is changed while it is being taken apart, and tasks can run long before they are due. If the log sink throws while a callback's exception is being reported, the timer never ticks again. Make the timer survive both. Tasks added that way should wait for a later tick, the remaining due tasks should still run, and the sink's error should reach Tick's caller afterwards.

Tick works in phases. It takes the due entries off the heap into the tail of `_timerQueue`, runs them from there, and then puts back what is still alive. The flag `_ticking` protects the vector in the meantime: while it is set, AddTask parks a new task in `_addedDuringTick` and a nested Tick returns at once. Both problems come from that flag covering the wrong stretch of the function.

The first problem is that the flag is set too late. The collecting loop already calls End for a cancelled task, and End assigns nullptr to the slot's callback. That destroys whatever the callback captured, and a captured object may have a destructor that calls the timer. At that moment `_ticking` is still false, so AddTask goes straight to Enqueue and a nested Tick starts a second collection on a half-dismantled heap.

Some values show the damage. Take a cancelled task A due at 100 and a live task B due at 900, with a tick at time 100. The pop leaves `heap` at 1, with B at index 0 and A at index 1. A's captured object then adds task C for 500 in its destructor. Enqueue appends C at index 2 and sifts it up over the whole vector, so C swaps with B and B lands at index 2.

The collecting loop now sees C at the front, which is not due, and stops with `heap` still at 1. The run loop walks from the last index down to `heap`, so it starts at index 2 and runs B at time 100, which is 800 ms early. That is the case where the vector has spare capacity. If the append reallocates, `begin` and the reference `entry` dangle as well, and the write of 0 to `entry.Id` goes to freed memory.

The second problem is that the flag can stay set for good. The catch block calls `Log::Exception`, which hands the record to a replaceable sink and is not declared noexcept, so an error thrown by the sink probably comes straight out of it. It then leaves the run loop and skips the line that sets `_ticking` back to false.

Suppose X and Y are one-shot tasks due at 100, B is due at 900, X runs first and throws, and the sink throws too. Under the present lines Y does not run, X is never ended, and the error leaves Tick with the flag set. The tick at 900 returns at its first check, so B does not run either, and every later AddTask only adds to the parked list. The schedule service ticks once per frame, so all its timed work would silently stop.

For the first problem I set `_ticking` before the collecting loop. The alternative is to gather the cancelled callbacks in a list and destroy them after collection, but that needs another container and an allocation inside the tick, while parking already exists and does exactly what is wanted. It also gives such a task the rule that tasks added by a callback already follow: it waits for a later tick.

Setting the flag early means the case with nothing due needs its own exit first. I test for an empty queue or a front entry later than `now` right after reading the clock and return there. This replaces the comparison of `heap` with the queue size after the loop, and it is equivalent: if the front entry is not due, the loop takes nothing, and if it is due, the loop takes at least that one.

QueueCount also has to be right during collection, because an AddTask called from a destructor may produce the count warning. With `_ticking` set it adds up `_tickHeapSize`, `_tickRequeued` and the parked tasks, so those members need valid values before the first End. I therefore let `_tickHeapSize` itself be the loop's counter and copy it into a constant `heap` once collection is over. In the example above, the count seen from A's destructor is 1 for B plus 1 for the parked C.

For the sink's error I considered a guard object that clears the flag on unwinding. Clearing the flag alone is not enough, since the tail would still sit behind the heap, and a guard that also restored the queue would do real work in a destructor. Leaving early would also contradict the idea that a callback's exception is logged and the tick goes on. So I catch the sink's error on the spot, keep the first one in `sinkError`, finish the tick and rethrow it at the very end.

With X and Y again, X throws, the sink's error is stored, and X is settled like any one-shot task that has run. Y then runs, the queue is restored, and the caller receives the sink's error. The tick at 900 runs B. The caller still sees the exception, only later than before. If the sink fails for several callbacks in one tick, the first error is the one passed on, because a single call can throw only one.

Widening the flagged stretch makes any other throw inside it more serious, so I looked at what remains. End pushes a slot onto `_freeSlots`, which could allocate. Reserving room for it before the flag is set moves that failure to a point where nothing has changed yet. I reserve `_tasks.capacity()` rather than the size, so the free list reallocates only after the task vector has itself grown, and not every time a single slot is added.

The ordinary paths keep their behaviour. Due entries leave the heap in the same order, a cancelled one is still ended during collection without running, and the callback's error still goes to the log with the same text. A cancel made from a dropped object's destructor takes effect if its target has not left the heap yet; a target already in the tail still runs once, because the flag is read when an entry is taken off.

A test should cover each case with a controlled clock. One cancels a task whose callback holds a shared object that adds a task in its destructor, and checks that neither the later task nor the added one runs in that tick and that both run when due. A variant calls Tick from that destructor. Another installs a throwing sink, checks that the second due callback runs and that Tick throws, then restores the sink and checks that a later tick still works.

@@ -1,13 +1,18 @@
 /*
  * Keeps due times in a heap and callbacks in separate slots, and runs what is due when Tick is
- * called. A tick moves the due entries to the tail of the queue vector, runs them from there, then
- * puts repeating tasks back and queues those added meanwhile. While _ticking is set, AddTask parks
- * new tasks and a nested Tick returns at once, so the queue and the slots keep their place in
- * memory under running callbacks.
+ * called. A tick moves the due entries to the tail of the queue vector, dropping the cancelled
+ * ones, runs the rest from there, then puts repeating tasks back and queues those added meanwhile.
+ *
+ * Outside code runs within a tick: the callbacks, the log sink, and the destructors of what a
+ * dropped callback held. _ticking is set before any of it can start and cleared after the last of
+ * it. While it is set, AddTask parks new tasks and a nested Tick returns at once, so the queue and
+ * the slots keep their place in memory. An error of the log sink waits until the queue is whole
+ * again and then goes to the caller of Tick.
  */
 #include "zelk/core/timers/Timer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,8 @@
 uint32_t Timer::AddTask(int64_t startTime, uint32_t intervalTime, std::function<void()> callback) {
     const uint32_t id = _timerDict.Generate(0);
     TimerInfo task{startTime, id, intervalTime, std::move(callback)};
+    // Enqueue appends to the queue vector and sifts over all of it, but a tick keeps the entries it
+    // has taken off the heap at that end. This holds while it drops cancelled tasks, too.
     if (_ticking) {
         _addedDuringTick.push_back(std::move(task));
     } else {
@@ -68,11 +75,15 @@
     if (IsCanceled(id))
         --_canceledCount;
     _timerDict.Used().Erase(id);
-    _tasks[slot].Callback = nullptr;  // release what the callback holds now, not on reuse
-    _freeSlots.push_back(slot);
+    // Release what the callback holds now, not on reuse. A destructor among it may call AddTask,
+    // CancelTask or Tick, so End is called only while _ticking is set: _tasks cannot grow under the
+    // assignment then.
+    _tasks[slot].Callback = nullptr;
+    _freeSlots.push_back(slot);  // Tick has reserved the room
 }
 
 size_t Timer::QueueCount() const {
+    // While a tick still takes due entries off, the heap part includes those it has not reached.
     // With 5 entries of which 2 are due, the heap part is 3; once one of the two has run and
     // repeats, the count is 4 plus the tasks added.
     return _ticking ? _tickHeapSize + _tickRequeued + _addedDuringTick.size() : _timerQueue.size();
@@ -80,27 +91,36 @@
 
 void Timer::Tick() {
     if (_ticking)
-        return;  // called from a callback: the running tick goes on
+        return;  // called from a callback or a dropped callback's destructors: the running tick goes on
     const int64_t now = TimeUtils::NowMs();
+    if (_timerQueue.empty() || now < _timerQueue.front().NextTime)
+        return;
+    // A tick can free every slot at most. With the room made here, End does not allocate below,
+    // where an error would leave _ticking set for good. Asking for the capacity of _tasks, not its
+    // size, makes this list grow only after _tasks has grown.
+    _freeSlots.reserve(_tasks.capacity());
+    // Dropping the first cancelled task can already run outside code, so the parking starts here
+    // and not with the first callback.
+    _ticking = true;
+    _tickHeapSize = _timerQueue.size();
+    _tickRequeued = 0;
     const auto begin = _timerQueue.begin();
-    // Collect: each due entry leaves the heap for the tail; a cancelled task ends.
-    size_t heap = _timerQueue.size();
-    while (heap > 0 && now >= _timerQueue.front().NextTime) {
-        std::pop_heap(begin, begin + static_cast<ptrdiff_t>(heap), Later{});
-        QueueEntry& entry = _timerQueue[--heap];
+    // Collect: each due entry leaves the heap for the tail; a cancelled task ends. The member is
+    // the loop's counter because an AddTask from within End reads it through QueueCount.
+    while (_tickHeapSize > 0 && now >= _timerQueue.front().NextTime) {
+        std::pop_heap(begin, begin + static_cast<ptrdiff_t>(_tickHeapSize), Later{});
+        QueueEntry& entry = _timerQueue[--_tickHeapSize];
         if (IsCanceled(entry.Id)) {
             End(entry.Id, entry.Slot);
             entry.Id = 0;
         }
     }
-    if (heap == _timerQueue.size())
-        return;
+    const size_t heap = _tickHeapSize;
+    // The first error thrown by the log sink, kept for the caller until the tick is over.
+    std::exception_ptr sinkError;
     // Run, in the order taken. The callbacks and the map's places of the tasks a few runs
     // ahead are asked for early: they lie scattered in memory.
     constexpr size_t kAhead = 8;
-    _ticking = true;
-    _tickHeapSize = heap;
-    _tickRequeued = 0;
     // pop_heap puts the earliest entry last, so the walk goes from the back: with 5 entries and 2
     // due, index 4 runs first, then 3.
     for (size_t i = _timerQueue.size(); i-- > heap;) {
@@ -116,7 +136,14 @@
         try {
             task.Callback();
         } catch (...) {
-            Log::Exception("Timer tick catch exception", std::current_exception());
+            // The sink is replaceable and may throw as well. Leaving the loop with its error would
+            // skip the tasks still to run and keep _ticking set, so that no later tick did anything.
+            try {
+                Log::Exception("Timer tick catch exception", std::current_exception());
+            } catch (...) {
+                if (!sinkError)
+                    sinkError = std::current_exception();
+            }
         }
         // A repeating task cancelled during its own run still goes back into the queue; its flag
         // ends it when it next comes due.
@@ -128,6 +155,7 @@
             entry.Id = 0;
         }
     }
+    // The last outside code has run: what follows only moves entries and callbacks about.
     _ticking = false;
     // Back into the heap: the repeating tasks that ran, then the tasks added meanwhile.
     size_t kept = heap;
@@ -143,6 +171,9 @@
     for (TimerInfo& task : _addedDuringTick)
         Enqueue(std::move(task));
     _addedDuringTick.clear();
+    // The queue is whole again and the next tick can run, so the sink's error may leave now.
+    if (sinkError)
+        std::rethrow_exception(sinkError);
 }
 
 }  // namespace zelk::core
